Several site database tests pass even when the behaviour they describe is broken. Selecting Alpha by name is hidden because Alpha is also the secondary site. The saved "Home" site is never looked at after loading, the first site of the two-site file goes unchecked, and a cut file is checked only by its count. The constructor test covers neither an elevation within the limits nor the active mark. Make these tests fail when such behaviour breaks, with no change to the program. Also correct the comment that miscounts the long Philadelphia name.

The clearest problem is in the active site test. It calls SelectByNames with "ALPHA" and then builds the active list with "charlie" as primary and "A L P H A" as secondary. Alpha therefore has two independent ways into the list, and the test cannot tell which of them worked. The later check that Alpha's Active is 0 after DeselectAll has the same flaw, because a mark that was never set is also 0.

To see it with values, suppose SelectByNames did nothing at all. Under the present lines ActiveSiteList still holds Alpha, through the secondary name, and Charlie, through the primary name. Count is 2, both names match and Alpha's Active is 0 at the end, so the test passes. Under the new lines the mark on Alpha is compared right after the selection, where 0 meets an expected 1. The list built from the selection alone then has Count 0 where 1 is required.

I separate the two ways in by building the list twice. The first build passes "Echo" for both primary and secondary. BuildActive adds those sites only when they are found, so Alpha can get in only through its mark. After ClearActive the existing call with "charlie" and "A L P H A" runs as before, and it still shows that Alpha appears once. The obvious alternative is to select Bravo instead of Alpha, but that would lose the case of a site that is both selected and secondary, which the test exists to cover.

While there, I also check that ClearActive leaves ActiveSiteList empty, both times it is called. At present nothing looks at that list after clearing. The active list holds borrowed pointers, so I compare SiteAt(0) with the record that FindName gives from the master list. A copy with the same name would satisfy the present name check, but it would not satisfy this one.

The empty-list test has a similar hole. It writes a file with "Home" in it, loads that file, frees the list and expects a file with a count of 0. If the first write wrongly produced a file without any site, LoadSites would still return 0, FreeAll would have nothing to free, and the final bytes would probably still be the expected ones. I want the test to prove that there was a site to remove, so it now requires a Count of 1 after loading and compares the loaded record with the one that was inserted.

For that comparison I keep a local TSite and insert a copy of it, because the list owns and frees what it is given. LoadSites also replaces the master list, so a pointer to the inserted record could not be used afterwards. I give "Home" a minimum elevation of 0.2 and an active mark of true. With the present 0 and false, a reader that dropped both fields would look correct, since those are also the defaults of a new TSite.

In the two-site test only the "Work" record is compared after loading, although the file also holds "Home". The byte comparison after WriteSiteFile does help, but two errors that cancel out on reading and writing would pass it. Comparing name, FixedPos, MinElevation and Active now happens in several tests, so I put it in one small function, ExpectSite. It uses SCOPED_TRACE with the site's name, because otherwise a failure would point at the shared function without saying which site it concerns.

The constructor test passes an elevation of 100 degrees and expects kHalfPi. A constructor that stored kHalfPi whatever it was given would pass today. The new lines add a site with -5 degrees, about -0.087 radians, and expect that value back, so such a constructor would give about 1.571 and fail. The same site is active, which means the mark is no longer only ever passed as false. I do not add a case below -90 degrees here, because what the constructor does at that end still has to be checked, and this work should only pin down what is already established.

The comment beside the long name says that 35 characters are cut to 30. Counting "Philadelphia, Pennsylvania, USA" gives 31, so only the final letter is lost, which agrees with the expected text ending in "US". The check is right and only the comment needs correcting.

The cut file is said to keep only the first site, yet only the count is checked. I now require that the one record is "Nowhere" with its repaired values: the equator position, elevation 0 and Active 1. After the satellite file is refused, the list must be empty, since the reader leaves an empty master list when nothing was read. That also catches a list left over from the previous read. The counts that come before an indexed access use ASSERT_EQ, so that a missing record ends the test cleanly instead of dereferencing a null pointer.

@@ -21,6 +21,15 @@
   return b;
 }
 
+// Compares one site field by field; pos is the fixed vector, as the file holds it.
+void ExpectSite(const TSite& site, const std::string& name, const TVector& pos, double minEl, std::uint8_t active) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(site.Name.Str(), name);
+  EXPECT_EQ(site.FixedPos, pos);
+  EXPECT_EQ(site.MinElevation, minEl);
+  EXPECT_EQ(site.Active, active);
+}
+
 using SiteDbTest = StoreTest;
 
 TEST_F(SiteDbTest, TwoSiteFileMatchesTheLayoutBothWays) {
@@ -33,11 +42,8 @@
   Put("msites.dat", file.str());
   ASSERT_EQ(LoadSites(), 0);
   ASSERT_EQ(MasterSiteList->Count(), 2);
-  const TSite& w = *MasterSiteList->SiteAt(1);
-  EXPECT_EQ(w.Name.Str(), "Work");
-  EXPECT_EQ(w.FixedPos, (TVector{-4000, 5.5, 6000}));
-  EXPECT_EQ(w.MinElevation, -0.2);
-  EXPECT_EQ(w.Active, 1);
+  ExpectSite(*MasterSiteList->SiteAt(0), "Home", {1000, 2000, 3000}, 0.1, 0);
+  ExpectSite(*MasterSiteList->SiteAt(1), "Work", {-4000, 5.5, 6000}, -0.2, 1);
   std::remove("msites.dat");
   ASSERT_EQ(WriteSiteFile("msites.dat"), 0);
   EXPECT_EQ(Bytes("msites.dat"), file.str());
@@ -48,8 +54,14 @@
 // to 90.
 TEST_F(SiteDbTest, InitFromGeodeticCoordinates) {
   TSite s("Philadelphia, Pennsylvania, USA", TVector{40 * kDegToRad, -75 * kDegToRad, 0.3}, 100 * kDegToRad, false);
-  EXPECT_EQ(s.Name.Str(), "Philadelphia, Pennsylvania, US");  // 35 characters cut to 30
+  EXPECT_EQ(s.Name.Str(), "Philadelphia, Pennsylvania, US");  // 31 characters cut to 30
   EXPECT_DOUBLE_EQ(s.MinElevation, kHalfPi);
+  EXPECT_EQ(s.Active, 0);
+  // An elevation within the limits is kept as given, and the active mark is taken over.
+  TSite low("Sydney", TVector{-34 * kDegToRad, 151 * kDegToRad, 0}, -5 * kDegToRad, true);
+  EXPECT_EQ(low.Name.Str(), "Sydney");
+  EXPECT_DOUBLE_EQ(low.MinElevation, -5 * kDegToRad);
+  EXPECT_EQ(low.Active, 1);
   TVector g = FixedToGeodetic(s.FixedPos);
   EXPECT_NEAR(g.x * kRadToDeg, 40, 1e-9);
   EXPECT_NEAR(g.y * kRadToDeg, -75, 1e-9);
@@ -81,20 +93,26 @@
   // Ends 10 bytes into the second record, so only the first site is kept.
   Put("msites.dat", file.str().substr(0, 8 + 66 + 10));
   EXPECT_EQ(ReadSiteFile("msites.dat"), tv::stReadError);
-  EXPECT_EQ(MasterSiteList->Count(), 1);
-  // A satellite file is no site file.
+  ASSERT_EQ(MasterSiteList->Count(), 1);
+  ExpectSite(*MasterSiteList->SiteAt(0), "Nowhere", equator, 0, 1);
+  // A satellite file is no site file, and nothing of the list read before it stays.
   Put("msites.dat", TBytes().U16(1300).U16(0).U16(10).U16(10).U8(0).str());
   EXPECT_EQ(ReadSiteFile("msites.dat"), tv::stGetError);
+  EXPECT_EQ(MasterSiteList->Count(), 0);
 }
 
 TEST_F(SiteDbTest, EmptyListWritesOnlyOverAnExistingFile) {
   EXPECT_EQ(WriteSiteFile("msites.dat"), 0);
   EXPECT_FALSE(Exists("msites.dat"));
-  MasterSiteList->Insert(new TSite("Home", TVector{0.7, -1.3, 0}, 0, false));
+  // The list owns the copy; home stays for comparison, with no field at its default.
+  const TSite home("Home", TVector{0.7, -1.3, 0}, 0.2, true);
+  ASSERT_TRUE(MasterSiteList->Insert(new TSite(home)));
   ASSERT_EQ(WriteSiteFile("msites.dat"), 0);
   // Loading first makes the list one that came from the file, so emptying it is a change to be
-  // saved.
+  // saved. The site must be there, or there would be nothing to empty.
   ASSERT_EQ(LoadSites(), 0);
+  ASSERT_EQ(MasterSiteList->Count(), 1);
+  ExpectSite(*MasterSiteList->SiteAt(0), "Home", home.FixedPos, home.MinElevation, home.Active);
   MasterSiteList->FreeAll();
   ASSERT_EQ(WriteSiteFile("msites.dat"), 0);
   EXPECT_EQ(Bytes("msites.dat"), TBytes().U16(1200).U16(0).U16(200).U16(10).U8(0).str());
@@ -108,11 +126,25 @@
   tv::TStringCollection names(10, 1);
   names.InsertStr("ALPHA");
   SelectByNames(*MasterSiteList, names);
+  for (int i = 0; i < MasterSiteList->Count(); ++i) {
+    const TSite& site = *MasterSiteList->SiteAt(i);
+    EXPECT_EQ(site.Active, i == 0 ? 1 : 0) << site.Name.Str();
+  }
+  // No site is called Echo, so here Alpha can only come from the selection.
+  BuildActive(*MasterSiteList, *ActiveSiteList, "Echo", "Echo");
+  ASSERT_EQ(ActiveSiteList->Count(), 1);
+  EXPECT_EQ(ActiveSiteList->SiteAt(0)->Name.Str(), "Alpha");
+  ClearActive(*ActiveSiteList);
+  EXPECT_EQ(ActiveSiteList->Count(), 0);
+
   BuildActive(*MasterSiteList, *ActiveSiteList, "charlie", "A L P H A");
   ASSERT_EQ(ActiveSiteList->Count(), 2);
   EXPECT_EQ(ActiveSiteList->SiteAt(0)->Name.Str(), "Alpha");
   EXPECT_EQ(ActiveSiteList->SiteAt(1)->Name.Str(), "Charlie");
+  // The active list borrows the records of the master list; it holds no copies.
+  EXPECT_EQ(ActiveSiteList->SiteAt(0), MasterSiteList->FindName("alpha"));
   ClearActive(*ActiveSiteList);
+  EXPECT_EQ(ActiveSiteList->Count(), 0);
   DeselectAll(*MasterSiteList);
   EXPECT_EQ(MasterSiteList->FindName("alpha")->Active, 0);
   EXPECT_EQ(MasterSiteList->Count(), 4);
